When the player shifts up in a drag race, the dashboard swaps the gear number from one frame to the next with no visual cue. The player is watching the rev counter at that moment and can easily miss that the shift has registered. After an upshift, the current gear number should fade in briefly in game time, finishing before another shift is possible. Starting the stats or dropping back to a lower gear should show the number plainly. Stopping the stats must never leave the number half faded, and starting them while they already run must not leave a second update loop behind.

The frame loop in `UpdateStatsRoutine` calls `UpdateGamePanel` and `UpdateArrow`, then waits for the next frame. It keeps nothing between frames, so it only knows the present gear and cannot tell that a shift has just happened. The gear is simply copied onto the dashboard, as the comment at the top of the file says. To give a cue, something has to remember the gear of the previous frame and the moment it last rose.

That memory belongs in the loop itself. A local object in the coroutine lives exactly as long as the loop does, and it needs no new member in the class declaration. I put the logic in a small class in an anonymous namespace, `ShiftFade`. `Follow` takes the gear once per frame and `Tint` returns what the gear number should look like now. The loop stays short, and the rule for what counts as a shift sits in one place.

For the visual effect I use the label's tint rather than its scale or its colour. `Graphic` multiplies its colour by its tint when it draws, and the tint is 1 in every channel by default. The resting value is therefore known in advance. A scale pop would need the authored scale to be captured first, and a loop that restarts in the middle of a pop could capture an enlarged one. Writing the colour has the same drawback. Changing only the tint's alpha also works whatever colour the label was given.

Another option is a separate routine per shift, in the manner of `LerpColor` for the glow. I decide against it because such a routine outlives the loop that started it, and stopping the stats would then not stop the fade. With the fade inside the loop there is one writer of the tint and one thing to stop. Writing the tint on every frame also means that a loop started later corrects any tint left over when an earlier one ended abruptly, for example because the object became inactive.

The fade lasts 0.25 seconds and starts at an alpha of 0.2, which is faint enough to notice while the digit is still drawn. `DragCarMovement::GearChangeDelay` is 0.5 seconds of game time between two shifts, so a fade is complete before the next one can begin. I tie the two together with a `static_assert`, so a later change to either value cannot silently break that. `GameTimer` measures scaled game time, so a freeze of the time scale holds the fade where it is and it continues afterwards.

Take a shift from gear 2 to gear 3. Today the dashboard shows 2 in one frame and 3 in the next, and the loop never touches the tint, so the new digit appears at full strength at once. With the fade, the frame that first shows 3 also starts the timer, and the tint's alpha is 0.2. After 0.125 seconds the progress is 0.5 and the alpha is 0.6. At 0.25 seconds `Progress` returns exactly 1, so the alpha is exactly 1 and stays there until the next upshift.

Now take a drop from gear 5 to gear 1, which is probably what a reset for the next race looks like. Today the number just changes, and that is still the right result, because nobody has shifted up. `Follow` starts a fade only when the gear is greater than the remembered one. When the gear is lower, it discards any running fade, so the 1 appears with the plain tint immediately. The loop also constructs `ShiftFade` with the gear at that moment, so starting the stats in any gear causes no fade on the first frame.

Stopping needs care, because the loop is the only thing that advances the fade. If `StopUpdateStatsRoutine` did no more than it does today, a stop just after a shift would leave the digit at 0.2 or a little above. It therefore puts the plain tint back after stopping the coroutine. This happens only if the loop was still running, so a stop with nothing to stop still does nothing. A running loop writes to the same label every frame, so the label is probably still alive at that point.

Starting also has a gap that matters here. `StartUpdateStatsRoutine` overwrites `_updateStatsRoutine` without checking it, so a second call while the first loop runs leaves a loop that no later stop can reach. With the fade, that orphan would also keep writing its own tint, undoing the reset on stop. Calling `StopUpdateStatsRoutine` first leaves exactly one loop. `UiController` simply forwards its start and stop calls to these two functions, so its code needs no change.

A test should start the stats, raise the gear and check that the gear label's tint alpha is 0.2 in the frame that shows the new number, and 1 once 0.25 seconds of game time have passed. It should check that the alpha is 1 on the first frame after a start and after a drop to first gear. It should stop the stats in the middle of a fade and expect a plain tint. Finally, it should start twice, stop once, and check that the dashboard no longer follows the car.

@@ -1,13 +1,16 @@
 /*
- * Copies the player's engine speed, road speed and gear onto the dashboard once per frame and
- * blends the glow colour on request. The frame loop reads through the two pointers set by
- * Construct, which therefore has to run before the loop starts. The glow runs apart from that
+ * Copies the player's engine speed, road speed and gear onto the dashboard once per frame, fades
+ * the gear number in after an upshift and blends the glow colour on request. The frame loop
+ * drives that fade and reads through the two pointers set by Construct, which therefore has to
+ * run before the loop starts. The glow runs apart from that
  * loop: each SetGlowColor call starts its own routine, and overlapping ones write to the same
  * image.
  */
 #include "drag/CarStatsUI.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 #include "drag/DragCarMovement.h"
@@ -21,23 +24,68 @@
 
 namespace tl {
 
+namespace {
+
+// How long the gear number takes to fade in after an upshift, in seconds of game time.
+constexpr float kShiftFadeSeconds = 0.25f;
+static_assert(kShiftFadeSeconds < DragCarMovement::GearChangeDelay,
+              "a fade has to end before the next shift can begin");
+// The gear number's opacity in the frame of the shift: faint enough to notice, still drawn.
+constexpr float kShiftFadeStartAlpha = 0.2f;
+// The tint that shows a label in its own colour.
+const glm::vec4 kPlainTint{1.0f};
+
+// Notices upshifts in the gear it is given frame by frame and works out the gear number's tint.
+class ShiftFade {
+ public:
+  explicit ShiftFade(int gear) : _gear(gear) {}
+
+  void Follow(int gear) {
+    if (gear > _gear) _sinceShift.emplace();
+    // The player only shifts up, so a lower gear is no shift and is shown plainly at once.
+    if (gear < _gear) _sinceShift.reset();
+    _gear = gear;
+  }
+
+  glm::vec4 Tint() const {
+    if (!_sinceShift) return kPlainTint;
+    const float progress = _sinceShift->Progress(kShiftFadeSeconds);
+    return glm::vec4(1.0f, 1.0f, 1.0f, glm::mix(kShiftFadeStartAlpha, 1.0f, progress));
+  }
+
+ private:
+  int _gear;
+  std::optional<engine::GameTimer> _sinceShift;  // empty until the first upshift
+};
+
+}  // namespace
+
 void CarStatsUI::Construct(DragCarMovement& dragCarMovement, SpeedUnitService& speedUnitService) {
   _dragCarMovement = &dragCarMovement;
   _speedUnitService = &speedUnitService;
 }
 
 void CarStatsUI::StartUpdateStatsRoutine() {
+  // A loop still running would be out of reach once its handle is overwritten.
+  StopUpdateStatsRoutine();
   _updateStatsRoutine = StartCoroutine(UpdateStatsRoutine());
 }
 
 void CarStatsUI::StopUpdateStatsRoutine() {
-  if (_updateStatsRoutine) StopCoroutine(_updateStatsRoutine);
+  if (!_updateStatsRoutine) return;
+  StopCoroutine(_updateStatsRoutine);
+  // Only the loop moves the fade on, so a half-faded gear number is made plain here.
+  currentGearText->SetTint(kPlainTint);
 }
 
 engine::Routine CarStatsUI::UpdateStatsRoutine() {
+  // Begins with the present gear, so starting the loop is not taken for a shift.
+  ShiftFade shiftFade(_dragCarMovement->GetCurrentGear());
   for (;;) {
     UpdateGamePanel();
     UpdateArrow();
+    shiftFade.Follow(_dragCarMovement->GetCurrentGear());
+    currentGearText->SetTint(shiftFade.Tint());
     co_await engine::NextFrame{};
   }
 }
